Several checks in the handwriting pad tests succeed even when the behaviour they describe is broken. Reopening a pad that the child has closed passes if nothing reopens. The unusable pad test passes if the pad is never asked to open. The blank command row passes if the spaces are taken for a command with no program. Toggle is not tried on a built-in pad that is unmade, refuses to open or was closed by the child, nor where no pad works. Please make these cases fail when the launcher gets them wrong, keeping the existing checks.

I start with the part of the built-in pad test where the child closes the window. The test sets `fake->shown = false`, sees that `isRunning` is false, requires `pad.start()` to return true, calls `pad.close()` and requires `!fake->shown`. The last check is meant to show that closing works on a reopened pad, but nothing between the start and the close confirms that the pad is open again.

Suppose `start` trusted a stale flag and returned true without opening anything. `shown` is false because the test itself wrote that value, `start` returns true, `close` has nothing to do, and `!fake->shown` still holds. The present lines accept this. If I require `fake->shown` to be true right after the restart, the same faulty `start` fails there, and the check after `close` regains its meaning.

I also want the number of opens at that point. The first start makes `fake->opens` equal to 1, the toggle that reopens the pad should make it 2, and the restart after the child's close should make it 3. Checking 2 and then 3 shows that each return to the open state comes from exactly one request to the pad. After the final `close` I ask `isRunning` as well, because that is the answer the rest of the launcher sees.

The unusable pad test has a similar hole. It installs a factory whose pad has `usable` set to false, then requires `start` to fail and `isRunning` to be false. A `HandwritingPad` without any factory gives the same two answers, as the test for no pad at all requires. So if `start` ignored the factory altogether, the unusable pad test would pass without a single call to `openPad`.

To separate the two situations, the factory has to leave evidence. I let it count the pads it makes and keep a pointer to the latest one, in the same way as the larger built-in pad test does. After the failed start I expect one pad made and one open attempted. With a `start` that never reaches the factory, `made` would be 0, and the comparison with 1 fails before the pointer is read.

That pointer is safe only while the `HandwritingPad` keeps the fake alive, including after a failed open. The header says that the built-in pad is made on the first start and kept for the run, with no exception for a pad that refuses to open. I rely on that statement, and checking that `made` is still 1 after a second attempt makes the test pin it down.

With the pad kept, I can also follow what happens after a refusal. A toggle finds no open pad, so it should try again and bring `opens` to 2 while `isRunning` stays false. If the pad then becomes usable, the next `start` should succeed on the same object with `opens` at 3. This catches an implementation that remembers the first failure and refuses every later request.

Toggle deserves its own test for pads that are not open. In the built-in pad test, the toggles come before the child closes the window, and the restart after that goes through `start`. A toggle that remembered what it last did, instead of asking the pad, could therefore pass. For the child, that mistake would mean a press that seems to do nothing, because it closes a window that is already gone.

The new test covers two such moments. On a fresh `HandwritingPad`, one toggle must make the pad and open it, so `made` and `opens` are both 1. Then the test sets `fake->shown` to false, as if the child had closed the window, and a single toggle must open it again, with `opens` at 2 and `made` still 1. A toggle with its own memory would close instead, and both `isRunning` and the count would expose it.

The blank command row is another weak spot. Its comment says that a command of only spaces counts as none, yet the row has no default file and expects an empty program. If `command` took the three spaces as a configured command and returned an empty program for it, the result would be the same. The row cannot tell "no command" from "a command without a program".

A companion row settles this by giving the same three spaces with the default file present. The expected program is `<default>`, which the test replaces with the path of `Data/hand/HandWrite.exe` in the temporary directory. An implementation that treats the spaces as set returns an empty program, and the comparison fails. One that treats them as none returns the path. I keep the existing row, because it still covers the case where neither source gives a program.

Since the `command` rows now lean more on whether the default file exists, I make that condition explicit. `QTemporaryDir` can fail to create its folder, and the rows without a default depend on the path naming a missing file. Requiring `dir.isValid()` and comparing `QFileInfo::exists(defaultProgram)` with `defaultExists` means that a broken setup is reported as such, not as a wrong answer from `command`. This needs the `QFileInfo` header, which is part of the Qt that the tests already use.

The remaining places concern requests that must not bring up a pad. Closing before the first start should leave `made` at 0, since the window is to be made when first wanted. Where there is no pad at all, a toggle should leave the object not running, just as a failed `start` does. Where a pad program is set but cannot start, the test tries only `start` before checking `made`, so I put a toggle and a close through the same check. A toggle that fell back to the built-in window would set `made` to true and fail.

I considered a shared helper to install the recording factory, but the factories are short, and one of them differs by making the pad unusable, so I keep them next to the checks that read them. I also leave out how often a close request reaches the pad, because the header does not say whether closing a hidden pad is passed on. What I pin down is whether the pad is open, how often it is opened and how many pads are made, and the header's description of `start`, `close` and `toggle` covers these.

@@ -6,6 +6,7 @@
 
 #include "TestHelpers.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +60,10 @@
         QTest::addRow("no pad program") << QString() << false << QString() << QStringList();
         // A command of only spaces counts as none, so with no default file no program is found.
         QTest::addRow("blank command, no default") << u"   "_s << false << QString() << QStringList();
+        // The row above would also pass if the spaces were taken for a command without a program.
+        // With the default file there, only a command that counts as none leads to that file.
+        QTest::addRow("blank command, the data directory's pad") << u"   "_s << true << u"<default>"_s
+                                                                 << QStringList();
     }
 
     void command()
@@ -68,11 +73,14 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // Left unwritten, this path names a file that does not exist; when the row wants one,
         // writeFile creates it and its return value becomes the path.
         QString defaultProgram = dir.filePath(u"Data/hand/HandWrite.exe"_s);
         if (defaultExists)
             defaultProgram = writeFile(dir.path(), u"Data/hand/HandWrite.exe"_s, "MZ");
+        // The row means nothing unless the file is there, or missing, as the row says.
+        QCOMPARE(QFileInfo::exists(defaultProgram), defaultExists);
         if (program == u"<default>")
             program = defaultProgram;
         const auto [foundProgram, foundArguments] = HandwritingPad::command(configured, defaultProgram);
@@ -97,6 +105,10 @@
         QVERIFY(pad.usesBuiltInPad());
         QVERIFY(!pad.isRunning());
         QCOMPARE(made, 0); // made when first wanted
+        // Closing a pad that was never started is harmless and does not make one.
+        pad.close();
+        QVERIFY(!pad.isRunning());
+        QCOMPARE(made, 0);
 
         QVERIFY(pad.start());
         QVERIFY(pad.isRunning());
@@ -109,12 +121,19 @@
         QVERIFY(!pad.isRunning());
         pad.toggle();
         QVERIFY(pad.isRunning());
+        QCOMPARE(fake->opens, 2); // the first start and the toggle just now
         // isRunning follows isPadOpen, so a window closed from outside is seen at once.
         fake->shown = false; // the child closed the window
         QVERIFY(!pad.isRunning());
         QVERIFY(pad.start());
+        // The window must really be back: were shown still false here, the check after close
+        // would pass with nothing closed.
+        QVERIFY(fake->shown);
+        QVERIFY(pad.isRunning());
+        QCOMPARE(fake->opens, 3);
         pad.close();
         QVERIFY(!fake->shown);
+        QVERIFY(!pad.isRunning());
         // Start, both toggles and the restart all reused the first pad; the factory ran once.
         QCOMPARE(made, 1); // one window for the run
     }
@@ -122,15 +141,63 @@
     void unusableBuiltInPad()
     {
         HandwritingPad pad(QString(), {});
+        FakePad *fake = nullptr;
+        int made = 0;
         // The pad this factory makes refuses to open, so start reports failure and nothing counts
         // as running.
-        pad.setBuiltInPad([] {
+        pad.setBuiltInPad([&fake, &made] {
+            ++made;
             auto p = std::make_unique<FakePad>();
             p->usable = false;
+            fake = p.get();
             return p;
         });
+        QVERIFY(pad.usesBuiltInPad());
         QVERIFY(!pad.start());
-        QVERIFY(!pad.isRunning());
+        // start also fails when there is no pad at all, so make sure that this pad was made and
+        // asked to open.
+        QCOMPARE(made, 1);
+        QCOMPARE(fake->opens, 1);
+        QVERIFY(!pad.isRunning());
+
+        // A toggle finds no open pad, so it asks the same one again, and is refused again.
+        pad.toggle();
+        QCOMPARE(made, 1);
+        QCOMPARE(fake->opens, 2);
+        QVERIFY(!pad.isRunning());
+
+        // Earlier refusals are not held against a pad that works by now.
+        fake->usable = true;
+        QVERIFY(pad.start());
+        QVERIFY(pad.isRunning());
+        QCOMPARE(fake->opens, 3);
+        QCOMPARE(made, 1);
+    }
+
+    // One toggle opens a pad that is not open, whether it was never started or the child closed
+    // its window; toggle must ask the pad and not remember what it did last.
+    void toggleOpensClosedPad()
+    {
+        HandwritingPad pad(QString(), {});
+        FakePad *fake = nullptr;
+        int made = 0;
+        pad.setBuiltInPad([&fake, &made] {
+            ++made;
+            auto p = std::make_unique<FakePad>();
+            fake = p.get();
+            return p;
+        });
+
+        pad.toggle();
+        QCOMPARE(made, 1);
+        QVERIFY(pad.isRunning());
+        QCOMPARE(fake->opens, 1);
+
+        fake->shown = false; // the child closed the window
+        pad.toggle();
+        QCOMPARE(made, 1);
+        QVERIFY(pad.isRunning());
+        QCOMPARE(fake->opens, 2);
     }
 
     void noPadAtAll()
@@ -140,6 +207,9 @@
         HandwritingPad pad(QString(), {});
         QVERIFY(!pad.usesBuiltInPad());
         QVERIFY(!pad.start());
+        // A toggle has nothing to open either.
+        pad.toggle();
+        QVERIFY(!pad.isRunning());
         pad.close();
         QVERIFY(!pad.isRunning());
     }
@@ -160,6 +230,13 @@
         QVERIFY(!pad.start());
         QVERIFY(!made);
         QVERIFY(!pad.isRunning());
+        // Neither a toggle nor a close after the failed start turns to the built-in pad.
+        pad.toggle();
+        QVERIFY(!made);
+        QVERIFY(!pad.isRunning());
+        pad.close();
+        QVERIFY(!made);
+        QVERIFY(!pad.isRunning());
     }
 };
 
